Masking a long text does more work than it needs to. At every byte of the text, each registered form of each secret is tried, even when no form begins with that byte, so the cost grows with the number of secrets even for text that holds none of them. Registering a secret also sorts the full list of forms again. Stretches of text where no form can begin should pass through without any comparison, and registration should keep the list in order without sorting it anew. The masked output must stay exactly the same, because SOAP traces and command results both go through it.

The loop in `apply` walks the text from position 0 and, at each position it reaches, goes through `forms_` and calls `text.compare(i, form.size(), form)`. Nothing asks first whether any form can begin at that byte. For text that holds no secret, the number of comparisons is therefore the length of the text multiplied by the number of forms. Most of those comparisons fail on their first byte, but each still costs a call and a loop step.

The number of forms is larger than the number of secrets. `add` derives six strings from the secret and six more from `sent`, its value after conversion to UTF-16 and back, and then drops duplicates. A secret with markup characters leaves several distinct forms. The remote command registers a password, a proxy password and an HTTP password, so the inner loop can easily have a dozen entries. The texts that go through it include traces, which are probably the longest ones.

The cheapest useful test is on the first byte. A form can match at a position only if its first byte equals the byte there, so a table of 256 flags tells which positions deserve a comparison. `firstBytes` builds that table, and `apply` uses it to find the end of the run in which no form can begin. It appends that run in one piece and then goes on to the existing comparison loop. An Aho-Corasick automaton would bound the work more tightly, but it is a lot of machinery for so few forms, and it would have to reproduce the rule that the longest form wins at a given position.

I build the table inside `apply` instead of storing it in the object. Storing it would need a new member in the class declaration and a rule for keeping it in step with `forms_`. Building it costs clearing 256 flags and setting one per form, which is small even for a short text. It comes after the early return for an empty `forms_`, so a redactor with nothing registered still just copies its input.

Take a redactor with the secrets `a<b"` and `zz`. The first gives four distinct forms: the plain one of 4 bytes, `a&lt;b"` of 7, `a&lt;b&quot;` of 12, and the JSON form `a<b\"` of 5. With `zz` that makes five forms, beginning with `a` or `z`. For the 9-byte text `<p>ok</p>` the present loop makes 45 comparisons and finds nothing. With the table, no byte of that text can start a form, so the run covers the whole text, is copied once, and the loop ends without a comparison.

For `x=zz;` the present loop makes five failing comparisons at `x`, five at `=`, five at the first `z`, where the last one succeeds, and five more at the semicolon, 20 in total. The new loop copies `x=` as a run, makes five comparisons at the first `z`, writes the mask, and then copies the semicolon as a final run. Both give `x=********;`. A byte that does begin some form but matches none still goes through the full comparison, so text rich in such bytes gains less.

Registration has a smaller version of the same waste. Every call collects its strings in `candidates`, searches all of `forms_` for each of them, and then sorts the whole list. `insertForm` finds the stretch of equal length with `std::equal_range`, looks for a duplicate only there, and inserts at the end of that stretch. Equal strings have equal lengths, so no duplicate can lie elsewhere. The longest-first order, which the matching depends on, then holds after each insertion, and `candidates` has no purpose left.

The order among forms of the same length may differ from what the sort gives, but this cannot affect the output. Two different strings of equal length cannot both match at the same position. Another detail is the signedness of `char`: bytes of non-ASCII UTF-8 can be negative, so both the table's construction and its lookup go through `unsigned char`. `firstBytes` also reads `form[0]`, which is meaningful because `add` ignores an empty secret and the derived forms are then not empty either.

Tests should pin the output, since it must not change. Useful cases are a secret at the very start and at the very end of the text, two occurrences side by side, a text that ends in a long run without any starting byte, and a near miss such as `za` with `zz` registered. A secret that begins with a non-ASCII character covers the table index. Registering a short secret before a longer one that starts with it, and then in the opposite order, should give a single mask for the longer one both times.

@@ -1,6 +1,7 @@
 #include "cli/redact.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/json.hpp"
 #include "util/automation.hpp"
@@ -8,6 +9,27 @@
 namespace tarvik::cli {
 
 namespace {
+
+// Which bytes the forms begin with, by byte value: where a text holds any
+// other byte, no form can match.
+std::array<bool, 256> firstBytes(const std::vector<std::string>& forms) {
+    std::array<bool, 256> starts{};
+    for (const std::string& form : forms) {
+        starts[static_cast<unsigned char>(form[0])] = true;
+    }
+    return starts;
+}
+
+// Puts form in its place among forms, which are held longest first, unless it
+// is there already. Equal forms have equal lengths, so a duplicate can only
+// lie in the stretch of that length.
+void insertForm(std::vector<std::string>& forms, std::string form) {
+    const auto longer = [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    };
+    const auto [first, last] = std::equal_range(forms.begin(), forms.end(), form, longer);
+    if (std::find(first, last, form) == last) forms.insert(last, std::move(form));
+}
 
 // The XML forms of a text: with or without the quotes escaped, and with a
 // carriage return as it stands or as the reference "&#13;" that our SOAP
@@ -36,27 +58,29 @@
     // The secret as the client sends it: converted to UTF-16 and back, so
     // that whatever the conversion changes is masked in its changed form too.
     const std::string sent = toUtf8(fromUtf8(secret));
-    std::vector<std::string> candidates;
     for (const std::string& s : {std::string(secret), sent}) {
         const std::string quoted = jsonQuote(s);
         for (std::string form : {s, xmlEscape(s, false, false), xmlEscape(s, true, false),
                                  xmlEscape(s, false, true), xmlEscape(s, true, true),
                                  quoted.substr(1, quoted.size() - 2)})
-            candidates.push_back(std::move(form));
+            insertForm(forms_, std::move(form));
     }
-    for (std::string& form : candidates) {
-        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
-    }
-    std::sort(forms_.begin(), forms_.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string Redactor::apply(std::string_view text) const {
     if (forms_.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    const std::array<bool, 256> starts = firstBytes(forms_);
     size_t i = 0;
     while (i < text.size()) {
+        // The run in which no form can begin is copied in one piece.
+        size_t runEnd = i;
+        while (runEnd < text.size() && !starts[static_cast<unsigned char>(text[runEnd])]) ++runEnd;
+        out += text.substr(i, runEnd - i);
+        i = runEnd;
+        if (i == text.size()) break;
+
         bool matched = false;
         for (const auto& form : forms_) {
             if (text.compare(i, form.size(), form) == 0) {
